A scene change starts to uncover the screen as soon as it has requested the load, so the old scene shows through for the first frames of the uncover. A slow scene build can also use up the whole uncover in one step.

The uncover should start only once the requested scene has replaced the old one and the long frames of its loading have passed. Input should stay blocked and the callback should wait until then, also when no overlay is set. A load that fails must still end in an uncover, released input and the callback.

Transition calls LoadSceneAsync, ignores what it returns, and goes straight on to the uncover. The name of the function says what is wrong with that: the load has only been requested at this point. SceneManager builds the scene first, reports progress 0.9 when it is ready, and switches to it on the following frame. Until that switch, the active scene is still the old one, and the uncover is already revealing it.

Take a plain fade with fadeOutDuration at its default of 0.5, frames of 1/60 s, and a load requested in frame R. Routines run before tweens within a frame, so the fade probably takes its first step in frame R and its second in R+1. With the default OutQuad ease, the overlay alpha goes from 1 to about 0.93 and then about 0.87. Pending loads advance at the start of a frame, so the build falls in R+1 and the switch in R+2 at the earliest. The old scene therefore shows through the overlay for two frames, and then the picture behind it changes abruptly.

A heavy scene makes this worse. Suppose the build takes 0.8 s, inside frame R+1. The fade runs in real time because of SetUpdate(true), so frame R+2 probably hands it a delta of about 0.8 s, which is more than its whole 0.5 s. The fade then jumps to its end in the same frame in which the new scene appears. The player sees a freeze followed by a hard cut, which is exactly what the overlay is there to hide.

The operation that LoadSceneAsync returns already carries what I need: IsDone and Failed. I keep it in a local variable and await its end before the uncover. The choice between build index and name stays as it is, written as a conditional expression so that both overloads feed the same variable.

I considered waiting for OnSceneLoaded instead. That event tells me the scene and the load mode, but not which request it belongs to. A new request abandons the previous transition, while the load that transition requested probably still completes, so the event could fire for the wrong scene. An AsyncOperation belongs to one request, and a new transition waits for its own. A fixed delay would be no better, because it would be too long for small scenes and too short for large ones.

The wait must not be able to hang, because input is blocked while it lasts. A refused scene never replaces the current one, so IsDone alone is not a safe condition unless a failed operation is also marked done, and I do not want to depend on that. LoadIsOver therefore accepts Failed as well. It also ends the wait when SceneManager has no pending loads left, which covers an operation that was dropped from the queue without finishing. UnloadAll may do that, though this still has to be checked. A null operation returns from the wait immediately.

Waiting for the switch removes the glimpse of the old scene, but not the jump in the fade. If the routine resumes in R+2 and starts the fade there, the fade's first step still gets the delta that contains the build. The next delta, in R+3, contains the cost of waking the new scene's objects, which happens during the switch. A fade started two frames after the switch, in R+4, steps by the length of R+3, which is normally an ordinary frame. That is where the value 2 of kUncoverDelayFrames comes from. In the 0.8 s example the fade then starts near alpha 1 and plays over its full half second.

I put the wait in its own small Routine, WaitForScene, and await it from Transition. Routine supports nested awaiting in the caller's scheduler slot, so if Begin stops the transition during the wait, the nested routine is destroyed together with the outer one. This keeps the order of steps in Transition easy to read, and the reason for the extra frames stays next to the constant. Both helpers can live in the anonymous namespace, because they need nothing from the class.

When the load fails, the extra frames are skipped, since no scene has been switched. The transition then uncovers the old scene, releases input and calls back, just as a successful one does. I add no log line for this case, because the scene source has already reported why it refused the content. Whether a callback should learn about the failure is a separate question that would change its signature.

Callers will notice that the end of a transition comes later, by the duration of the load plus two frames after a successful switch. SetBlocking(false) and the callback move with it. The difference is largest when there is neither an overlay nor a custom uncover: today the callback runs straight after the request, and afterwards it runs once the scene is in. I apply the wait there too, because a callback that finds the old scene still active is of little use, and a rule that depends on the presence of an overlay would be hard to explain.

The pause case needs no special handling. The condition and the frame waits do not depend on game time, and pending loads are advanced by the frame loop, so a transition started at time scale 0 still gets through the wait. After the wait, the overlay is read again from canvasGroup before the plain fade, and the existing comment about pointers going out of date covers this additional wait as well.

A test should use a scene source with a known scene and check that the overlay's alpha is still 1 on the frame in which the active scene changes, and that the callback sees the new scene as active. A second test should pass one long realDelta on the switch frame and check that the uncover still takes its full duration. A third should have the source refuse the scene, then check that the old scene stays active, the overlay ends at alpha 0, input is released and the callback runs once. A fourth should request a second scene during the wait and check that only the second callback runs.

@@ -1,17 +1,21 @@
 /*
- * Runs each scene change as one coroutine: block input, cover the screen, request the load,
- * uncover, release input, call back. Both LoadScene overloads and ReloadCurrentScene pack their
+ * Runs each scene change as one coroutine: block input, cover the screen, request the load, wait
+ * until the new scene is in or its load has failed, uncover, release input, call back. A failed
+ * load uncovers the old scene. Both LoadScene overloads and ReloadCurrentScene pack their
  * destination into a Target and meet in Begin, which stops the previous coroutine before it starts
  * the next. Setup has to come first, since it looks up the two animation components that
  * Transition chooses from.
  */
 #include "modules/sceneloader/SceneLoader.h"
 
+#include <memory>
+
 #include "modules/sceneloader/FadeAnimations.h"
 #include "platform/app/Engine.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/scene/InstanceSlot.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -24,6 +28,30 @@
         return;
     group->interactable = blocking;
     group->blocksRaycasts = blocking;
+}
+
+// Frames between the switch to the new scene and the uncover. The frame that builds the scene and
+// the one that wakes its objects can be long, and each passes its length on to the frame after it.
+// An uncover runs in real time, so one started at the switch would jump ahead by that length.
+constexpr int kUncoverDelayFrames = 2;
+
+// True once nothing more will come of the load: the switch has happened, the load has failed, or
+// no load is pending any more, which means that this one was dropped unfinished.
+bool LoadIsOver(const Platform::AsyncOperation& load) {
+    return load.IsDone() || load.Failed() || !Platform::Engine::Scenes().Loading();
+}
+
+// Awaited by a transition between its request and its uncover. It ends at once when there is no
+// load to wait for, and without the extra frames when no new scene has come in.
+Platform::Routine WaitForScene(std::shared_ptr<Platform::AsyncOperation> load) {
+    if (!load)
+        co_return;
+    if (!LoadIsOver(*load))
+        co_await Platform::WaitUntil([load] { return LoadIsOver(*load); });
+    if (load->Failed() || !load->IsDone())
+        co_return;
+    for (int frame = 0; frame < kUncoverDelayFrames; ++frame)
+        co_await Platform::NextFrame();
 }
 }  // namespace
 
@@ -72,7 +100,8 @@
 
 void SceneLoader::Begin(Target target, std::function<void()> callback) {
     // The abandoned transition's tweens run on; the new one takes the overlay from
-    // wherever they leave it.
+    // wherever they leave it. A load it has already requested is not cancelled either; the new
+    // transition waits for its own load only.
     StopRoutine(_transition);
     _transition = StartRoutine(Transition(std::move(target), std::move(callback)));
 }
@@ -92,11 +121,14 @@
             Platform::Tweens::Fade(*group, 1.0f, fadeInDuration)->SetUpdate(true));
     }
 
-    if (target.name.empty()) {
-        Platform::Engine::Scenes().LoadSceneAsync(target.buildIndex);
-    } else {
-        Platform::Engine::Scenes().LoadSceneAsync(target.name);
-    }
+    std::shared_ptr<Platform::AsyncOperation> load =
+        target.name.empty() ? Platform::Engine::Scenes().LoadSceneAsync(target.buildIndex)
+                            : Platform::Engine::Scenes().LoadSceneAsync(target.name);
+
+    // The request only queues the load, and the old scene stays until the switch. Uncovering
+    // before that would show it again. Without an overlay the wait still holds back the callback
+    // and the release of input.
+    co_await WaitForScene(std::move(load));
 
     // The custom uncover plays whenever it exists: the cover choice only concerns the
     // cover.
@@ -110,7 +142,8 @@
     }
 
     // Input is released before the callback runs, so a callback that starts another load does not
-    // have its new block undone here.
+    // have its new block undone here. The requested scene has replaced the old one by now, unless
+    // its load failed; the callback runs in both cases.
     SetBlocking(canvasGroup.Get(), false);
     if (callback)
         callback();
